When a power cut fails in this test, the report names it, but the only way to check a fix is to make the whole run of cuts again. Under the sanitizers a failure from the plain build may not be in the sample at all. I want `HAND_HISTORY_POWER_CUTS` to take a comma-separated list of cuts, by the names the report uses, or of moments, meaning both kinds of cut there. The test then makes just those cuts, in either build. A name that matches no cut must fail the test. A failing report should end with the setting that repeats its failed cuts. Without the setting, the same cuts are made as today.

The test makes two cuts at each moment it selects: one at once, and one after a syncfs. The outer loop runs over `moments`, the inner one over `{false, true}`, and nothing outside the source can narrow either. Each cut lays the folder out again, starts the program, cuts the power, mounts the image again and does a next run. That is a lot of work to repeat when only one cut is of interest.

The name of a cut already exists. The loop builds `cut` from the moment and either " after a syncfs" or " at once", and every problem is stored with that prefix. So a failure report already tells the reader exactly which cut went wrong. What is missing is a way to hand that name back to the test, and that is the whole need here.

The sanitizer build makes it worse. There `every` is 4, so the loop over `all_moments` takes indexes 0, 4, 8 and so on. A failure that the plain build finds at index 3 is never tried under the sanitizers, which is the build I would most like to use on it. Today the only way to get there is to change the constant and rebuild.

I use an environment variable, because this is already how the tests take such choices: `HAND_HISTORY_PROGRAM` names another program to test. A gtest filter does not fit, since the test is parameterised by file system, and the moments only become known from the logged run inside the test body. Making each moment a test case of its own would need that run before the cases are registered, which is a far bigger change.

An entry in the list can take two forms. The full name, such as `before:fsync#1 at once`, asks for that one cut. The bare moment, `before:fsync#1`, asks for both kinds there. The second form is useful because comparing the two kinds says something about the cause: whether the state on disk is wrong only when the log is lost, or also when everything so far is flushed. I compare whole strings and not substrings, because a substring match on `before:fsync#1` would also pick up `before:fsync#10`.

The name must come from one place if it is to be both printed and accepted. So the expression that builds `cut` moves into `name_of_cut`, and `asks_for` compares against the same function. If someone rewords the suffix later, the report and the setting change together. The comma is a safe separator, because the suffixes contain none and a moment is "before:" or "after:" with a call name and a number.

Take an example where `all_moments` holds `before:fsync#1`, `after:fsync#1`, `before:linkat#1`, `after:linkat#1`, `before:fsync#2` and `after:fsync#2`. At present the plain build makes 12 cuts. The sanitizer build takes indexes 0 and 4 and makes 4 cuts. Neither number can be changed from outside, and `after:linkat#1`, at index 3, is not tried under the sanitizers.

With the setting at `after:linkat#1 at once`, `step` is 1 in both builds, so every index is looked at. `kinds_of_cut_at` returns a list with only `false` for index 3 and an empty list for the other five. `moments` then has one entry, `cuts` is 1, and the inner loop runs once. With the setting at `after:linkat#1`, the same moment gets both kinds and `cuts` is 2. Without the setting, `asked` is empty, `step` equals `every`, and each moment taken gets both kinds, so the totals stay 12 and 4.

A misspelt name is the dangerous case. If the test simply found no match, it would make no cut, report no failure and pass, which would look like a confirmed fix. So before any cut is made I compare the names asked for with `all_moments`, and an assertion fails and shows those that match nothing. I compare with the full list and not with the sample, so that a moment which only the plain build takes is still accepted under the sanitizers. A space after a comma makes a name unknown too, but the test then fails visibly, and that is good enough.

The same check has an effect across the three file systems. The logged runs may probably differ a little between them, so a name taken from one could be unknown on another, and that instance would then fail. I accept this, because the report says which file system it is about, and a gtest filter already selects a single instance. Ignoring unknown names quietly would be worse. An empty value yields no entries and behaves as if the variable is unset, so clearing it in a shell does no harm.

The totals need care. Both the closing line and the failure message compute `moments.size() * 2`, which is wrong as soon as a moment may get only one kind of cut. I count the cuts during the selection and use that number in both places. The opening line keeps its wording for the default run, and says how many cuts are asked for when the setting is present, since "x 2 kinds of cut" would not be true then.

The report can do the last step for the reader. `failed_cuts` is only a counter now, so I turn it into the list of names that failed and take its size wherever the count is printed. The failure message then ends with the variable and the names joined by commas, in double quotes, because the names contain spaces. If very many cuts fail, that line gets long, but it comes after the individual problems and hides none of them.

I keep the two nested loops as they are. One flat list of cuts would also work, but the whole body would have to move one level out for no gain in behaviour. Having the inner loop run over the result of `kinds_of_cut_at` is enough, and the checks after each cut stay the same for a selected cut as for a full run. The opening comment should describe the setting, and the comment on the sanitizer sample should say that named cuts are not bound by it.

What should be pinned down is mostly the selection: no setting gives the full run, a full name gives one cut, a bare moment gives two, and an unknown name fails. The last of these is pinned by the assertion in the test itself. The others show in the opening line, which prints the number of cuts before any is made. I still have to confirm by hand that a moment outside the sample is accepted in a sanitizer build, as this needs root and the file system tools.

@@ -16,6 +16,11 @@
 // - after a next run every hand history is repaired, with all it carries,
 //   and nothing else is in the folder.
 // Failing moments are gathered and reported together at the end.
+//
+// HAND_HISTORY_POWER_CUTS in the environment asks for some of the cuts alone:
+// their names as the report gives them, with commas between them
+// ("before:fsync#1 at once"), or a moment alone for both kinds of cut there
+// ("before:fsync#1"). A name that is no cut of the run fails the test.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -25,7 +30,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -217,6 +224,61 @@
     return moments;
 }
 
+// ---- The cuts --------------------------------------------------------------------------
+
+// The setting that asks for some of the cuts alone.
+const char* const cuts_setting = "HAND_HISTORY_POWER_CUTS";
+
+// The name by which a cut is reported, and asked for.
+std::string name_of_cut(const std::string& moment, bool synced) {
+    return moment + (synced ? " after a syncfs" : " at once");
+}
+
+// The names in the setting; none where all cuts are to be made.
+std::vector<std::string> cuts_asked_for() {
+    std::vector<std::string> asked;
+    const char* const setting = std::getenv(cuts_setting);
+    std::istringstream names(setting == nullptr ? "" : setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        asked.push_back(name);
+    }
+    return asked;
+}
+
+// Whether `name` asks for this cut: by its own name, or by its moment alone.
+bool asks_for(const std::string& name, const std::string& moment, bool synced) {
+    return name == moment || name == name_of_cut(moment, synced);
+}
+
+// The kinds of cut to make at this moment (true: after a syncfs): both, or
+// those asked for.
+std::vector<bool> kinds_of_cut_at(const std::string& moment,
+                                  const std::vector<std::string>& asked) {
+    std::vector<bool> kinds;
+    for (const bool after_syncfs : {false, true}) {
+        if (asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& name) {
+                return asks_for(name, moment, after_syncfs);
+            })) {
+            kinds.push_back(after_syncfs);
+        }
+    }
+    return kinds;
+}
+
+// The names asked for that are no cut at any of these moments.
+std::vector<std::string> unknown_cuts(const std::vector<std::string>& asked,
+                                      const std::vector<std::string>& moments) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : asked) {
+        if (std::none_of(moments.begin(), moments.end(), [&](const std::string& moment) {
+                return asks_for(name, moment, false) || asks_for(name, moment, true);
+            })) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
 // ---- The test --------------------------------------------------------------------------
 
 class posix_power_cut : public testing::TestWithParam<image_file_system> {};
@@ -253,29 +315,44 @@
     ASSERT_FALSE(all_moments.empty()) << read_bytes(log);
 
     // Under the sanitizers every run is slower by far: every fourth moment
-    // there, a fixed sample; the plain build takes them all.
+    // there, a fixed sample; the plain build takes them all. Cuts asked for
+    // by name are made in either, in the sample or not.
 #ifdef PROGRAM_BUILT_WITH_SANITIZERS
     constexpr std::size_t every = 4;
 #else
     constexpr std::size_t every = 1;
 #endif
+    const std::vector<std::string> asked = cuts_asked_for();
+    ASSERT_EQ(unknown_cuts(asked, all_moments), std::vector<std::string>{})
+        << cuts_setting << " asks for cuts that the run on " << what << " does not have";
+    const std::size_t step = asked.empty() ? every : 1;
     std::vector<std::string> moments;
-    for (std::size_t index = 0; index < all_moments.size(); index += every) {
-        moments.push_back(all_moments[index]);
+    std::size_t cuts = 0;
+    for (std::size_t index = 0; index < all_moments.size(); index += step) {
+        const std::size_t kinds = kinds_of_cut_at(all_moments[index], asked).size();
+        if (kinds > 0) {
+            moments.push_back(all_moments[index]);
+            cuts += kinds;
+        }
     }
     const bool by_copy = type == image_file_system::btrfs;
-    std::cout << what << ": " << moments.size() << " moments"
-              << (every > 1 ? " (of " + std::to_string(all_moments.size()) + ")" : "")
-              << " x 2 kinds of cut, " << (by_copy ? "by a copy of the image" : "by a shutdown")
-              << "\n";
+    std::cout << what << ": ";
+    if (asked.empty()) {
+        std::cout << moments.size() << " moments"
+                  << (every > 1 ? " (of " + std::to_string(all_moments.size()) + ")" : "")
+                  << " x 2 kinds of cut, ";
+    } else {
+        std::cout << cuts << " cuts asked for by " << cuts_setting << ", ";
+    }
+    std::cout << (by_copy ? "by a copy of the image" : "by a shutdown") << "\n";
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> failures;
-    std::size_t failed_cuts = 0;
+    std::vector<std::string> failed_cuts;
     fs::path spare = images.path() / "b.img";
     for (const std::string& moment : moments) {
-        for (const bool synced : {false, true}) {
-            const std::string cut = moment + (synced ? " after a syncfs" : " at once");
+        for (const bool synced : kinds_of_cut_at(moment, asked)) {
+            const std::string cut = name_of_cut(moment, synced);
             std::vector<std::string> problems;
             lay_out(folder);
             flush_file_system(folder);
@@ -310,23 +387,30 @@
                     problems.push_back("after a next run, " + problem);
                 }
             }
-            failed_cuts += problems.empty() ? 0u : 1u;
+            if (!problems.empty()) {
+                failed_cuts.push_back(cut);
+            }
             for (const std::string& problem : problems) {
                 failures.push_back(cut + ": " + problem);
             }
         }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::cout << what << ": " << moments.size() * 2 << " cuts in " << seconds.count() << " s, "
-              << failed_cuts << " failed\n";
+    std::cout << what << ": " << cuts << " cuts in " << seconds.count() << " s, "
+              << failed_cuts.size() << " failed\n";
     if (!failures.empty()) {
         std::string all;
         for (const std::string& failure : failures) {
             all += failure + "\n";
         }
-        ADD_FAILURE() << failed_cuts << " of " << moments.size() * 2 << " cuts failed on " << what
+        std::string names;
+        for (const std::string& cut : failed_cuts) {
+            names += (names.empty() ? "" : ",") + cut;
+        }
+        ADD_FAILURE() << failed_cuts.size() << " of " << cuts << " cuts failed on " << what
                       << ":\n"
-                      << all;
+                      << all << "To make these cuts alone again: " << cuts_setting << "=\""
+                      << names << "\"\n";
     }
 }
 
